The arrangement of image ids in ImageWidget is restated by hand wherever it matters. The checks for set ids repeat the same scan, the start of the rollover ids is written as bare indexes, and the PNG scale choice keeps its limits in an if-chain apart from the table of bitmap scales. A mistake in one of these spots would quietly pick the wrong image. Please state the group layout and the scale steps once and have the id checks and the image choice follow from them. Image selection, reported scales and caching must stay exactly as they are.

The id arrays have a fixed shape, and the code relies on that shape in several functions without ever stating it. PNG ids come in four groups of five, SVG ids come one per group, and the two rollover groups follow the two normal ones. Today hasRolloverImageIds starts at the literal 10, hasRolloverSvgIds reads slots 2 and 3, and chooseImage tests group < 2 and multiplies by 5 in two places. All of these numbers derive from the same two facts, yet nothing connects them.

The scan itself is repeated as well. hasImageIds, hasRolloverImageIds and hasSvgIds are each a loop that returns true at the first non-zero id, and hasRolloverSvgIds is the same question unrolled by hand. The only real differences are which array is scanned and where the scan starts. One small template that takes the ids and a first index covers all four, because ImageIds and SvgIds both have an ids array and a count constant.

The scale choice in chooseImage has a similar split. The if-chain knows that position 4 is wanted above 3.01, position 3 above 2.01, position 2 above 1.51 and position 1 above 1.01. A separate array, bitmapScales, knows that those positions hold bitmaps made at 4, 3, 2 and 1.5. Someone who changes a step has to keep two lists in the same order, one running down and the other running up. I want one table in which each position carries both its bitmap scale and the screen scale above which it is wanted.

I keep the limits as written literals in that table. It is tempting to derive each one as the previous bitmap scale plus 0.01, since the numbers do follow that pattern. However, the sum is computed in floating point and need not equal the literal to the last bit, and a refactoring should not have to argue about that. Position 0 is the fallback and is never tested, so its limit is unused, and the comment on the table says so.

Position 1 has a condition that the other steps lack: besides a scale above 1.01 and an id, it needs either a scale above 1.26 or a snapUIScaleFactor above 1.01. I leave that as an explicit clause for step 1 instead of adding a table column that would be meaningless for the other rows. The clause comes last in the conjunction, so snapUIScaleFactor is still consulted only when the scale and the id have already passed and the scale is not above 1.26.

The search then becomes a walk from the top position down to the first usable one. With UI scaling it starts at position 4, and without it it starts at 0 and the loop body does not run. This also keeps the access to app safe: the usability test is reached only when position is above 0, which requires scaled, and scaled is true only when app is not null. I keep the comparison in the form scale > limit, so a scale that is not a number still fails each step and ends at position 0, as it does in the if-chain.

Take a scale of 2.5 with UI scaling on and ids only at positions 0 and 2. At present 2.5 fails the 3.01 test, passes 2.01 but finds ids[3] empty, then passes 1.51 with ids[2] set, so position is 2 and outScale receives 2.0. In the new form the walk rejects position 4 on its limit, rejects position 3 on its empty id and stops at 2. The table gives 2.0 for that position, so the result is identical.

Now take a scale of 1.2 with ids at positions 0 and 1. The present chain reaches its last branch, where 1.2 is above 1.01 but not above 1.26, so the snap factor decides: a factor of 1.0 leaves position at 0 and reports 1.0, while a factor of 1.25 gives position 1 and reports 1.5. The walk rejects 4, 3 and 2 on their limits, and at step 1 it asks the same question and gets the same two answers.

The bitmap slot is group * 5 + position today, and the id pointer is offset by the same product. I compute that start once and use it for both, so the id that is loaded and the slot that caches it cannot drift apart. For group 1 the start is 5, as before. For the rollover check, two groups of five steps give 10, which is the index the loop starts from now, and for SVG ids the first rollover group is itself the index, 2, which scans slots 2 and 3.

Because the table and the arrays must agree on their size, I add a compile-time check that the PNG id count equals the SVG id count times the steps per group. With the present values that is 20 against 4 times 5. If someone later adds a scale to one side alone, the build stops instead of the code reading another group's ids.

I considered moving these constants into the id structs, where they would arguably belong, but that would alter a header that the painters also include, for a benefit that only this code needs. The helpers therefore go into the qorpuiImageWidget_detail namespace, ahead of their first use. The public methods keep their signatures, so buttons, labels and radio buttons that call hasImageIds or darkRolloverImage are not affected.

A test should pin the selection at its edges, for each group: scales of exactly 1.51, 2.01 and 3.01, which do not yet take the larger image, and values just above them, which do when the id exists. It should also cover a missing id that falls through to a smaller position, the snap factor case at 1.2, and UI scaling turned off with a large scale. For the id checks, a lone id at index 9 must not count as a rollover image and one at index 10 must; for SVG the same holds for slots 1 and 2.

@@ -26,6 +26,36 @@
 namespace qor {
 namespace pui {
 
+namespace qorpuiImageWidget_detail {
+
+// Groups 0 and 1 hold the normal ids, the groups from this one on the rollover ids.
+constexpr int firstRolloverGroup = 2;
+
+// One PNG position of a group: the scale its bitmap is made at, and the screen scale above which it
+// is wanted.
+struct ScaleStep
+{
+  double bitmapScale;
+  double above;
+};
+constexpr int stepsPerGroup = 5;
+// Position 0, the 1x image, is the fallback, so its limit is never read.
+constexpr ScaleStep scaleSteps[stepsPerGroup] = {
+    {1.0, 0.0}, {1.5, 1.01}, {2.0, 1.51}, {3.0, 2.01}, {4.0, 3.01}};
+static_assert(ImageIds::count == SvgIds::count * stepsPerGroup, "each group has one PNG id per scale step");
+
+// Whether any id from index first to the end is set; works for ImageIds and SvgIds.
+template <typename Ids>
+bool anyIdFrom(const Ids& ids, int first)
+{
+  for (int i = first; i < Ids::count; ++i)
+    if (ids.ids[i] != 0)
+      return true;
+  return false;
+}
+
+} // namespace qorpuiImageWidget_detail
+
 // Copies the ids and the SVG size but no bitmaps, so the copy's cache fills on its own first use.
 ImageWidget::ImageWidget(const ImageWidget& other)
     : imageIds_(other.imageIds_), svgIds_(other.svgIds_), svgSize_(other.svgSize_)
@@ -80,19 +110,13 @@
 bool ImageWidget::hasImageIds() const
 {
   // Any non-zero id in any group counts, rollover ones included.
-  for (uint16_t id : imageIds_.ids)
-    if (id != 0)
-      return true;
-  return false;
+  return qorpuiImageWidget_detail::anyIdFrom(imageIds_, 0);
 }
 
 bool ImageWidget::hasRolloverImageIds() const
 {
-  // Only ids from index 10 to the end count: the two rollover groups of five.
-  for (int i = 10; i < ImageIds::count; ++i)
-    if (imageIds_.ids[i] != 0)
-      return true;
-  return false;
+  using namespace qorpuiImageWidget_detail;
+  return anyIdFrom(imageIds_, firstRolloverGroup * stepsPerGroup);
 }
 
 SvgIds ImageWidget::svgIds() const
@@ -110,16 +134,13 @@
 
 bool ImageWidget::hasSvgIds() const
 {
-  for (uint16_t id : svgIds_.ids)
-    if (id != 0)
-      return true;
-  return false;
+  return qorpuiImageWidget_detail::anyIdFrom(svgIds_, 0);
 }
 
 bool ImageWidget::hasRolloverSvgIds() const
 {
-  // SVG ids hold one per group, and slots 2 and 3 are the rollover ones.
-  return svgIds_.ids[2] != 0 || svgIds_.ids[3] != 0;
+  // SVG ids hold one per group, so the group is the index.
+  return qorpuiImageWidget_detail::anyIdFrom(svgIds_, qorpuiImageWidget_detail::firstRolloverGroup);
 }
 
 bool ImageWidget::lightImage(double scale, CGdiPlusBitmap** out, double* outScale,
@@ -152,7 +173,7 @@
 {
   // Any SVG id (for groups 0 and 1) or a rollover SVG id (for 2 and 3) sends the choice to SVG
   // rendering, and the PNG ids are then not read.
-  if (group < 2 ? hasSvgIds() : hasRolloverSvgIds()) {
+  if (group < qorpuiImageWidget_detail::firstRolloverGroup ? hasSvgIds() : hasRolloverSvgIds()) {
     // A zero SVG size means the widget's frame size is used; with no widget the size is empty, and
     // renderSvgToBitmap refuses it.
     const bool useFrame = std::fabs(svgSize_.width) < 1e-6 && std::fabs(svgSize_.height) < 1e-6;
@@ -170,26 +191,22 @@
 
   aip::Illustrator* app = aip::Illustrator::instance();
   const bool scaled = app && app->isUIScaled();
-  // Each group has five PNG positions, so group 1 starts at index 5.
-  const uint16_t* ids = imageIds_.ids + group * 5;
-  // Scale steps 1, 1.5, 2, 3, 4 at positions 0..4; the largest one the screen asks for that exists.
-  int position = 0;
-  // Without UI scaling position 0, the 1x image, is taken.
-  if (scaled) {
-    // Each step needs both the scale and an id. At scale 2.5 with ids only at positions 0 and 2,
-    // position 3 is empty, so 2 is chosen.
-    if (scale > 3.01 && ids[4] != 0)
-      position = 4;
-    else if (scale > 2.01 && ids[3] != 0)
-      position = 3;
-    else if (scale > 1.51 && ids[2] != 0)
-      position = 2;
-    else if (scale > 1.01 && ids[1] != 0 && (scale > 1.26 || app->snapUIScaleFactor() > 1.01))
-      position = 1;
-  }
-  static const double bitmapScales[5] = {1.0, 1.5, 2.0, 3.0, 4.0};
+  // Where the group starts, in the ids and in bitmaps_ alike: group 1 at index 5.
+  const int first = group * qorpuiImageWidget_detail::stepsPerGroup;
+  const uint16_t* ids = imageIds_.ids + first;
+  // Each step needs both the scale and an id; the 1.5x one also a scale or a snap factor that is
+  // large enough.
+  auto usable = [&](int step) {
+    return scale > qorpuiImageWidget_detail::scaleSteps[step].above && ids[step] != 0 &&
+           (step != 1 || scale > 1.26 || app->snapUIScaleFactor() > 1.01);
+  };
+  // The largest usable position. At scale 2.5 with ids only at positions 0 and 2, position 3 is
+  // empty, so 2 is chosen. Without UI scaling position 0, the 1x image, is taken.
+  int position = scaled ? qorpuiImageWidget_detail::stepsPerGroup - 1 : 0;
+  while (position > 0 && !usable(position))
+    --position;
   // A reference to the slot, so a successful load is stored straight into bitmaps_.
-  CGdiPlusBitmapResource*& cached = bitmaps_[group * 5 + position];
+  CGdiPlusBitmapResource*& cached = bitmaps_[first + position];
   if (!cached) {
     auto* loaded = new CGdiPlusBitmapResource();
     // A failed load caches nothing, so the next call tries again.
@@ -202,7 +219,7 @@
   if (out)
     *out = cached;
   if (outScale)
-    *outScale = bitmapScales[position];
+    *outScale = qorpuiImageWidget_detail::scaleSteps[position].bitmapScale;
   return true;
 }
 
